The tests for script code entered from a foreign library's callback leave gaps in their main promise, that the interpreter state afterwards is the state before. They enter only with `do_block`, no `break` or `return` is ever already waiting on entry, part of the saved error is not compared, and the quit test does not look at the state at all. Cover entry by function call and by a C++ body, a stop signal already set, the complete error record, quits, several runs in one scope, and a callback inside a callback. The tests must also leave the globals idle when they finish.

The promise under test is that a `CallbackScope` puts every saved global back, whatever the script code did. The test `LeavesTheInterpreterStateAsItFoundIt` checks it by filling the globals with unusual values, saving an `InterpreterState`, running a case, saving again and comparing. The method is sound, but it is applied more narrowly than the promise reads.

The first narrow spot is the stop signal. `set_busy_state` says that each global gets a value a fresh entry would not have, yet it sets `g_stop` to `Stop::None`, which is exactly what a fresh entry has. A destructor that cleared `g_stop` instead of restoring it would satisfy the comparison in every case.

Take the case `break 1` as an example. Today the first snapshot holds `Stop::None`, the code sets a break inside the scope, and the second snapshot must hold `Stop::None` again. Writing `None` unconditionally passes. If the state starts with `Stop::Return`, the second snapshot must hold `Stop::Return`, so both a leaked break and a blind reset become mismatches.

I do not want to replace `None` with `Return` outright, because then a `return` leaking out of the callback would look like a correct restore. Each starting value hides one kind of fault, so the test goes through `None`, `Break` and `Return`, and `set_busy_state` takes the value as a parameter. Its comment then has to say that the caller chooses `stop`, and that every other global gets a value a fresh entry would not have.

The second spot is the error. `ErrorState` has two argument texts, the expected type list, three flags and a record pointer. The busy state fills only the id and the first argument, and `expect_same_state` compares only the id, the first argument and the record. The record is null on entry, so that comparison says little. I fill every field, with a zeroed `ErrorRecord` from `gc_new` for the pointer, and compare every field. Only the pointer's identity matters, so the contents of the record can stay empty.

The third spot is how the code gets in. The state test uses only `do_block`, while `callback.h` offers `call` and `run` too, and a window event or a timer would most naturally arrive as a function call. I describe each way in as a small table row with a name and a function that performs the entry, in the same style as `kCases`. The test then takes every case through every way with every stop value.

The function entry wraps the case text in a one-argument `func`, builds it in the same scope and calls it with an integer as the event. The third entry uses `run` with a lambda that calls the evaluator's free `do_block`. For both of these I check only whether the run completed and which error ended it. The header says what value the scope's own `do_block` gives after a return, but it says nothing that precise about a break crossing a function or about the cell a plain body leaves behind. Guessing those values would pin down behaviour that nobody has promised, so a `gives_result` flag keeps the molded comparison on the block entry, where it stands today.

Two more cases belong in the table. `collect [keep 1 1 / 0]` fails while the callback's own collect is open, and `catch [1 / 0]` fails while its own catch is open. Both end with `divide-by-zero`, and both probably leave `g_collect_buffer`, `g_collecting` or `g_catch_depth` changed at the moment the error flies, which is when restoring matters most. They go before the recursive case, because the table's comment calls that one the last.

The header also says that each run starts from the entry state again, so that one scope can serve several calls. The state test opens a new scope for every case and cannot notice a signal carried from one run to the next. A separate test sends the whole table through a single scope. There `exit 8` is directly followed by `keep 1 2`, which must still give 2, and a stop signal left over from the `exit` would prevent that. The checks on how a case ended move into a shared helper, so both tests judge a case by the same rules.

Nesting deserves its own test. A callback can enter a library that calls back again, so an inner scope can open while an outer run is in progress. The inner one fails with `divide-by-zero`, and the state around it must match before and after. The outer body then raises `cannot-use` with the arguments `first` and `second`, and the outer scope must report that id and those two texts, not the inner failure. This also exercises `error_arg1` and `error_arg2`.

The quit test is the clearest gap. It confirms that the quit is recorded and that the first code, 3, is the one raised later, but it never compares any state. `quit/return 3` is a useful input because it reaches its call through a path, and `call.h` says that path evaluation stores refinement names in the pending array. The busy state has one pending name, `only`, so after the scope closes the count must again be 1 and the name must again be `only`. I take the snapshot before the scope and compare right after it closes, before the deferred quit is raised.

With four tests wanting the busy state, the setup and the cleanup should live in one object. The present cleanup claims to set back what `set_busy_state` changed, but it leaves `g_error`, `g_return_slot`, `g_last_eval` and `g_collect_buffer` holding test values. A small struct owns the context, the buffer and the native, takes the first snapshot, makes the comparison, and resets all of these globals in its destructor, so the cleanup also happens when a test leaves early.

I considered letting that destructor call `restore_interpreter_state` with a snapshot taken at the start. That is shorter, but it relies on the function whose effect these tests judge, and a fault there would spill into later tests. Plain assignments to the idle values keep the cleanup independent. The existing check that the outer collect's buffer still has three elements moves into the shared comparison, so every test that uses the busy state gets it.

None of this asks for new behaviour. Each expectation follows from the documented contract of `CallbackScope`, from `raise_error` recording the texts it is given, or from results the table already holds. The cost is a few hundred short runs, nine for each table row in the main test, and the trace message names the entry, the stop value and the code, so a failure points at one combination.

@@ -10,6 +10,8 @@
 
 #include "core/alloc.h"
 #include "core/context.h"
+#include "core/errors.h"
+#include "core/eval.h"
 #include "core/handles.h"
 #include "core/series.h"
 #include "host/boot.h"
@@ -39,19 +41,26 @@
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
-// Puts every global into a state no fresh entry has, as inside a running native would.
-void set_busy_state(Context* ctx, FunctionRecord* native, const Value& buffer) {
-    // Each global gets a value that a fresh entry would not have, so any global the scope fails to
-    // restore shows up as a mismatch.
+// Puts the globals into a state no fresh entry has, as inside a running native would. The caller
+// chooses the stop signal, because each value of it hides a different fault: None hides a scope
+// that clears the signal instead of restoring it, the others hide a leak of the same signal.
+void set_busy_state(Context* ctx, FunctionRecord* native, const Value& buffer, Stop stop) {
+    // Every other global gets a value that a fresh entry would not have, so any global the scope
+    // fails to restore shows up as a mismatch.
     g_current = ctx;
     g_trap_depth = 3;
     g_catch_depth = 2;
-    g_stop = Stop::None;
+    g_stop = stop;
     make_integer(g_return_slot, 99);
     g_error = ErrorState{};
     g_error.id = "earlier";
     g_error.arg1 = "one";
     g_error.has_arg1 = true;
+    g_error.arg2 = "two";
+    g_error.has_arg2 = true;
+    g_error.expected = "integer!";
+    g_error.has_expected = true;
+    g_error.record = gc_new<ErrorRecord>();  // only its address is compared
     g_current_native = native;
     g_pending_count = 1;
     g_pending[0] = intern("only");
@@ -73,6 +82,11 @@
     EXPECT_TRUE(same_cell(a.return_slot, b.return_slot));
     EXPECT_EQ(a.error.id, b.error.id);
     EXPECT_EQ(a.error.arg1, b.error.arg1);
+    EXPECT_EQ(a.error.arg2, b.error.arg2);
+    EXPECT_EQ(a.error.has_arg1, b.error.has_arg1);
+    EXPECT_EQ(a.error.has_arg2, b.error.has_arg2);
+    EXPECT_EQ(a.error.expected, b.error.expected);
+    EXPECT_EQ(a.error.has_expected, b.error.has_expected);
     EXPECT_EQ(a.error.record, b.error.record);
     EXPECT_EQ(a.current_native, b.current_native);
     EXPECT_EQ(a.pending_count, b.pending_count);
@@ -83,8 +97,49 @@
     EXPECT_EQ(a.collecting, b.collecting);
 }
 
-// ok decides which field is checked: the molded result when the code succeeds, and the error id
-// when it does not.
+// The busy state for one test: what it is made of, the snapshot to compare with, and the way back
+// to an idle interpreter. Make it after boot_once.
+struct BusyInterpreter {
+    Context* ctx = new_context(g_global, 4);
+    Value buffer = scan("a b c");
+    FunctionRecord* native = global_slot("print")->p.ptr.function;
+    InterpreterState before;
+
+    void begin(Stop stop) {
+        set_busy_state(ctx, native, buffer, stop);
+        save_interpreter_state(before);
+    }
+
+    // Call it once the scope has closed, so that it checks what the scope left behind.
+    void expect_unchanged() {
+        InterpreterState after;
+        save_interpreter_state(after);
+        expect_same_state(before, after);
+        // The buffer was scanned from "a b c". A length of 3 shows that keep inside the callback
+        // appended nothing to it.
+        EXPECT_EQ(3, series_of(buffer)->length);  // the outer collect's buffer
+    }
+
+    // Sets back the globals that set_busy_state changed, so tests run later in the same process do
+    // not start inside a pretend native. Plain assignments, not restore_interpreter_state, which
+    // is part of what is tested here.
+    ~BusyInterpreter() {
+        g_current = g_global;
+        g_trap_depth = 0;
+        g_catch_depth = 0;
+        g_stop = Stop::None;
+        make_none(g_return_slot);
+        g_error = ErrorState{};
+        g_current_native = nullptr;
+        g_pending_count = 0;
+        g_last_eval = EvalPosition{};
+        make_none(g_collect_buffer);
+        g_collecting = false;
+    }
+};
+
+// ok decides which field is checked: the molded result when the code succeeds (for the entries
+// that give one, see kEntries), and the error id when it does not.
 struct Case {
     const char* code;
     bool ok;
@@ -106,55 +161,126 @@
     {"return 7 8", true, "7", ""},
     {"exit 8", true, "none", ""},
     {"keep 1 2", true, "2", ""},  // the outer collect's buffer is out of reach
+    {"collect [keep 1 1 / 0]", false, "", "divide-by-zero"},  // fails inside its own collect
+    {"catch [1 / 0]", false, "", "divide-by-zero"},           // fails inside its own catch
     {"f: func [n] [either n = 0 [1 / 0] [f n - 1]] f 50", false, "", "divide-by-zero"},
 };
 
+// The ways into script code that a scope offers, each running the source text it is given.
+bool enter_block(CallbackScope& scope, Value& result, const std::string& code) {
+    return scope.do_block(result, scan(code));
+}
+
+bool enter_function(CallbackScope& scope, Value& result, const std::string& code) {
+    Value made, event;
+    EXPECT_TRUE(scope.do_block(made, scan("func [event] [" + code + "]")));
+    make_integer(event, 1);
+    return scope.call(result, made, {event});
+}
+
+bool enter_body(CallbackScope& scope, Value& result, const std::string& code) {
+    Value block = scan(code);
+    return scope.run([&] { do_block(result, block); });
+}
+
+// gives_result is set where the value left by a break or a return is settled as well; the other
+// entries are checked for how the code ended only.
+struct Entry {
+    const char* name;
+    bool (*enter)(CallbackScope& scope, Value& result, const std::string& code);
+    bool gives_result;
+};
+
+const Entry kEntries[] = {
+    {"block", enter_block, true},
+    {"function", enter_function, false},
+    {"body", enter_body, false},
+};
+
+// Runs one case in an open scope and checks how it ended.
+void expect_outcome(CallbackScope& scope, const Entry& entry, const Case& c) {
+    // The scope exists before g_current is changed, so this change must also be undone when the
+    // scope ends.
+    g_current = g_global;  // callbacks run their code where the caller says
+    Value result;
+    const bool ok = entry.enter(scope, result, c.code);
+    EXPECT_EQ(c.ok, ok);
+    if (!ok) {
+        EXPECT_STREQ(c.error, scope.error_id());
+    }
+    if (ok && c.ok && entry.gives_result) {
+        EXPECT_EQ(c.result, mold_to_text(result, MoldMode::Mold));
+    }
+}
+
 TEST(CallbackScope, LeavesTheInterpreterStateAsItFoundIt) {
     boot_once();
-    Context* ctx = new_context(g_global, 4);
-    Value buffer = scan("a b c");
-    FunctionRecord* native = global_slot("print")->p.ptr.function;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.code);
-        // The busy state is set again for every case, because a case that leaks changes would
-        // otherwise hide the next one's.
-        set_busy_state(ctx, native, buffer);
-        InterpreterState before;
-        save_interpreter_state(before);
-        Value result;
-        bool ok;
-        {
-            // The scope is created before g_current is changed, so that change happens inside the
-            // scope and must also be undone when the scope ends.
-            CallbackScope scope;
-            g_current = g_global;  // callbacks run their code where the caller says
-            ok = scope.do_block(result, scan(c.code));
-            if (!ok) {
-                // The error id is read while the scope is still alive, inside the block.
-                EXPECT_STREQ(c.error, scope.error_id());
+    BusyInterpreter busy;
+    for (const Entry& entry : kEntries) {
+        for (Stop stop : {Stop::None, Stop::Break, Stop::Return}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(entry.name) + ", stop " +
+                             std::to_string(static_cast<int>(stop)) + ": " + c.code);
+                // The busy state is set again for every case, because a case that leaks changes
+                // would otherwise hide the next one's.
+                busy.begin(stop);
+                {
+                    CallbackScope scope;
+                    expect_outcome(scope, entry, c);
+                }
+                busy.expect_unchanged();
             }
         }
-        EXPECT_EQ(c.ok, ok);
-        if (ok && c.ok) {
-            EXPECT_EQ(c.result, mold_to_text(result, MoldMode::Mold));
+    }
+}
+
+TEST(CallbackScope, StartsEachRunOfOneScopeAfresh) {
+    boot_once();
+    BusyInterpreter busy;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        busy.begin(Stop::Return);
+        {
+            // One scope for the whole table: an error, a break or a return that ended one case
+            // must not reach the next.
+            CallbackScope scope;
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(c.code);
+                expect_outcome(scope, entry, c);
+            }
         }
-        // The second snapshot is taken after the scope's block has closed, so the comparison
-        // checks what the scope left behind when it ended.
-        InterpreterState after;
-        save_interpreter_state(after);
-        expect_same_state(before, after);
-        // The buffer was scanned from "a b c". A length of 3 shows that keep inside the callback
-        // appended nothing to it.
-        EXPECT_EQ(3, series_of(buffer)->length);  // the outer collect's buffer
-    }
-    // Sets back the globals that set_busy_state changed, so tests run later in the same process do
-    // not start inside a pretend native.
-    g_current = g_global;
-    g_trap_depth = 0;
-    g_catch_depth = 0;
-    g_pending_count = 0;
-    g_collecting = false;
-    g_current_native = nullptr;
+        busy.expect_unchanged();
+    }
+}
+
+TEST(CallbackScope, NestedScopesKeepTheirOwnStateAndError) {
+    boot_once();
+    BusyInterpreter busy;
+    busy.begin(Stop::Break);
+    {
+        CallbackScope outer;
+        g_current = g_global;
+        const bool ok = outer.run([&] {
+            InterpreterState before;
+            save_interpreter_state(before);
+            {
+                CallbackScope inner;
+                Value result;
+                EXPECT_FALSE(inner.do_block(result, scan("1 / 0")));
+                EXPECT_STREQ("divide-by-zero", inner.error_id());
+            }
+            InterpreterState after;
+            save_interpreter_state(after);
+            expect_same_state(before, after);
+            raise_error("cannot-use", "first", "second");
+        });
+        // The outer scope reports its own error, not the one the inner scope trapped.
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ("cannot-use", outer.error_id());
+        EXPECT_STREQ("first", outer.error_arg1());
+        EXPECT_STREQ("second", outer.error_arg2());
+    }
+    busy.expect_unchanged();
 }
 
 TEST(CallbackScope, CallsFunctionsWithPositionalArguments) {
@@ -186,15 +312,20 @@
 
 TEST(CallbackScope, QuitIsKeptUntilTheForeignLibraryHasReturned) {
     boot_once();
+    BusyInterpreter busy;
+    busy.begin(Stop::None);
     Value result;
     {
         CallbackScope scope;
+        g_current = g_global;
         // A quit inside the callback makes do_block fail and is recorded instead of being raised
         // through the foreign library.
         EXPECT_FALSE(scope.do_block(result, scan("quit/return 3")));
         EXPECT_TRUE(quit_requested());
         EXPECT_FALSE(scope.do_block(result, scan("quit/return 4")));  // the first code stays
     }
+    // quit/return names a refinement for its call, so the outer pending name is at stake too.
+    busy.expect_unchanged();
     try {
         // Called after the scope has closed, this throws the recorded quit with its first code of
         // 3 and clears the request.
